Writing out a size's content repeats work for each file. The files/ folder is requested again for every attached file, even though it exists after the first one, and every written file has its output path built twice. With many attached files, or a slow output folder, that is needless overhead. Do this work once, keeping the written files, printed paths, content.json and error messages the same.

Files calls fs::create_directories on writer.Dir() / "files" inside its loop, for every non-null file. Only the first call can have anything to do. Each later one builds the same path again and goes to the file system to learn that the folder is already there. On a local disk that is cheap, but on a network folder each such query is probably a round trip. ContentWriter has a smaller repetition of the same sort: CopyFile joins outDir_ and name for fs::copy_file, and Written joins them again to print the path. WriteIcon does the same with its std::ofstream.

The simplest cure for the folder would be to move create_directories above the loop, but that changes the result. A size without attached files would then get an empty files/ folder, and the comment there says the folder exists only when some file is non-null. Testing count > 0 before the loop is not enough either, because files_GetFile can return null and the loop skips such entries. So I keep the call where it is and guard it with a local bool that is set after the first success. The call still comes before ForgetLibraryMessages and CopyFile, and it still throws filesystem_error on failure, since the throwing overload stays.

For the paths, I build the target once in CopyFile and once in WriteIcon, use it for the write and for the failure message, and hand it to Written together with the relative name. Written has to keep returning the relative name, because that is what goes into content.json, so it needs both values. Deriving the relative name back from the full path would cost more than it saves. Written is private, so its extra parameter concerns only these two methods.

Take an output folder out and three attached files a.txt, b.txt and c.txt. Today create_directories runs three times and out/files/a.txt and its two siblings are each joined twice, which makes six joins. Afterwards create_directories runs once and there are three joins. The printed lines and the "file" values such as files/a.txt are identical. If the first of the three entries is null, the folder is made when the loop reaches the second. If all are null, or count is 0, it is not made at all, as now.

One difference remains in theory: if something else deletes files/ during the run, the present loop makes it again, whereas the new one fails with the "cannot write" message from CopyFile. I accept that, because the files already copied would be lost in either case. A test should pin down that files/ is absent for a size without attached files, that several attached files all arrive under it, and that each printed path is the output folder joined with the name in the manifest. The saving per file is modest, but it grows with the number of files and costs three local variables and one parameter.

@@ -41,11 +41,12 @@
     // before the call, so the message is about this file.
     if (!source) throw Failure("the library gave no file for " + name + ": " + LibraryMessage());
     std::error_code error;
+    const fs::path target = outDir_ / name;
     // The overwrite_existing option lets a second run into the same folder replace the earlier
     // files.
-    fs::copy_file(fs::path(Text(source)), outDir_ / name, fs::copy_options::overwrite_existing, error);
-    if (error) throw Failure("cannot write '" + (outDir_ / name).string() + "': " + error.message());
-    return Written(name);
+    fs::copy_file(fs::path(Text(source)), target, fs::copy_options::overwrite_existing, error);
+    if (error) throw Failure("cannot write '" + target.string() + "': " + error.message());
+    return Written(target, name);
   }
 
   // Writes an icon's bytes; nothing when there are none.
@@ -56,17 +57,19 @@
     const std::string_view extension = ImageExtension(data, static_cast<size_t>(size));
     // The extension comes from the image bytes, with bin when ImageExtension finds none.
     const std::string name = stem + "." + std::string(extension.empty() ? "bin" : extension);
-    std::ofstream out(outDir_ / name, std::ios::binary);
+    const fs::path target = outDir_ / name;
+    std::ofstream out(target, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), size);
-    if (!out) throw Failure("cannot write '" + (outDir_ / name).string() + "'");
-    return Written(name);
+    if (!out) throw Failure("cannot write '" + target.string() + "'");
+    return Written(target, name);
   }
 
   const fs::path& Dir() const { return outDir_; }
 
  private:
-  std::string Written(const std::string& name) {
-    std::printf("%s\n", (outDir_ / name).string().c_str());
+  // Prints the full path the caller has just written; gives back the name relative to the folder.
+  std::string Written(const fs::path& target, const std::string& name) {
+    std::printf("%s\n", target.string().c_str());
     return name;
   }
 
@@ -118,15 +121,20 @@
   json list = json::array();
   LxFiles* files = stdsize_GetFiles(size);
   const int32_t count = files ? files_GetFileCount(files) : 0;
+  // Set once files/ is there, so that the file system is not asked again for every file.
+  bool folderMade = false;
   for (int32_t i = 0; i < count; ++i) {
     LxFile* file = files_GetFile(files, i);
     if (!file) continue;
     // The manifest keeps the library's own name and extension. Only the file on disk gets
     // FileNamePart's cleaned form, under files/.
     const std::string name = Text(file_GetName(file)) + Text(file_GetExt(file));
-    // The folder is made inside the loop, so files/ exists only when some file is non-null. This
+    // The folder is made at the first non-null file, so files/ exists only when there is one. This
     // overload throws filesystem_error on failure.
-    fs::create_directories(writer.Dir() / "files");
+    if (!folderMade) {
+      fs::create_directories(writer.Dir() / "files");
+      folderMade = true;
+    }
     ForgetLibraryMessages();
     list.push_back({{"name", name}, {"file", writer.CopyFile(file_GetFile(file), "files/" + FileNamePart(name))}});
   }
